pedal_latency always measures every row. Someone working on how next marker behaves has to sit through the continue, play and stop presses and the quiet and storm stretches too, which makes repeated comparisons slow. Please add a `--rows` option that takes a comma-separated list of `continue`, `playstop`, `marker` and `clock`, and runs just those groups. The baselines still run, and a run without the option prints what it prints today. A run must not report figures for a marker row that it did not measure. An unknown or empty name is refused with a message and exit status 2.

The main function calls ContinueRow, PlayStopRows, MarkerRow, PrintPhases and ClockRows one after the other, with no condition on any of them. The command line offers `--presses`, `--load` and `--seconds`, and none of these leaves a row out. The closest workaround is to shrink `--presses` or `--seconds`, but a smaller `--presses` also thins the samples of the row I care about, which is the wrong trade for a p99.

The cost is easy to estimate from the defaults. The press rows take 200 presses each, and the clock comparison takes 15 seconds of storm and 15 seconds of quiet, so ClockRows alone spends about 30 seconds playing. Somebody who changes the next-marker path and wants a before and after figure pays for all of that twice, although only the marker figures matter to them.

I want one option, `--rows`, whose value is a list of groups. The groups follow the Bench methods: `continue`, `playstop`, `marker` and `clock`. Play and stop share one name because PlayStopRows measures them together: it is one call from main, and offering two names would promise a separation that the method does not give.

The alternative is a set of negative flags, one per row to skip. That reads badly for the common case, where one group is wanted and three are not, and it adds an option for each group. A list also matches how the rows are thought of: the user names what they want to see. The existing options each take one value after the flag, so `--rows marker,clock` fits the same parsing shape.

The choice itself is four booleans that all default to true, so a run without the option takes the same path as now. ParseRows starts from all false and turns on each group it reads. It returns an empty optional for any name it does not know. An empty name is unknown as well, so an empty value, a doubled comma and a trailing comma are refused without a special case. Silently ignoring a misspelt name would be worse, because the user would only find the missing row after the run.

Take `--rows marker` as an example. At present no branch of the argument loop matches `--rows`, so the program prints the usage line and returns 2. With the option, `marker` is the one true group: main calls MarkerRow and PrintPhases and skips the other press rows and the clock passes. For `--rows marker,` the second name is empty, so the program prints which names it accepts and returns 2 before any measuring starts.

ClockRows needs care, because it does more than its own measurement. It prints `clock_interval_marker` from m_markerIntervals, and then a p99 difference between the marker intervals and the quiet ones. With `--rows clock` nothing has filled that vector. Percentile gives 0.0 for an empty vector, so if the quiet p99 were 12.0 the line would claim a marker minus quiet difference of -12.0, as though the marker row had improved the clock. That figure would be false, not merely useless.

So ClockRows prints the marker interval row and the marker difference only when m_markerIntervals holds something. In the same example the closing line carries the storm minus quiet difference and ends there. When both groups run, the line is assembled from three printf calls, but its text, its order and its single newline are the same as now, so a script that reads the full output should not notice.

The opposite case matters too. With `--rows marker` the intervals are collected, yet the only code that prints them today is in ClockRows, which does not run. How steady the clock stays during marker presses is part of what someone working on that path wants to know, so I move that one PrintRow call into a small member, PrintMarkerIntervals, and main calls it when the marker group runs without the clock group. The difference against quiet is left out there, since there is no quiet stretch to compare with.

PrintPhases reports presses made while playing and how many fell inside a step. As far as I know, only the stop and marker presses are counted for it, so main prints that line when `playstop` or `marker` is chosen. For `--rows continue` or `--rows clock` it would otherwise report zeros that look like a fault. The four pedals are still learned in every run: the storm presses the continue pedal, so tying the learning to the groups would add conditions and gain very little.

The groups draw from one random generator in Bench, probably seeded with a fixed value. A group run alone therefore gets different press phases from the ones it gets after the other groups. This is acceptable for a statistical figure, but like should be compared with like: two runs with the same `--rows` value. The opening comment has to describe the option, the names it takes, and which lines depend on which groups, because it is the documentation of this tool, and the usage text needs the new option as well.

To check this, I would run without the option and confirm that the row names and their order are unchanged. Then `--rows clock` should show no marker interval row and no marker difference, `--rows marker` should end its measured rows with `clock_interval_marker`, and `--rows marker,clock` should give both the row and the difference. Finally, `--rows ""`, `--rows tempo` and `--rows clock,,marker` should each print the message and return 2.

@@ -10,11 +10,20 @@
 //   stop       while playing: the first all-notes-off;
 //   marker     next marker while playing: the first message of the new position.
 //
-//   pedal_latency [--presses N] [--load N] [--seconds S]
+//   pedal_latency [--presses N] [--load N] [--seconds S] [--rows LIST]
 //
 // --presses: presses per row (200 by default); --load: that many busy threads run
 // throughout; --seconds: length of the press storm and of the quiet stretches it is
-// compared with (15 by default each, in three turns).
+// compared with (15 by default each, in three turns); --rows: the groups of rows to
+// measure, separated by commas (all by default):
+//
+//   continue   the continue row;
+//   playstop   the play and stop rows, which are measured together;
+//   marker     the next marker rows, and the clock's intervals during them;
+//   clock      the clock's intervals in quiet and under the press storm.
+//
+// The baselines run whatever is chosen. The marker row's clock intervals are compared
+// with the quiet ones only when both `marker` and `clock` run.
 //
 // The show is built in a scratch folder: one song, 4/4 at 120 quarter notes per
 // minute, a caesura at bar 10 and a marker on every bar from 31. One track sends a
@@ -437,10 +446,21 @@
     char extra[120];
     std::snprintf(extra, sizeof extra, "presses=%u (continue while playing, every 2-10 ms)", stormPresses);
     PrintRow("clock_interval_storm", storm, extra);
+    // Without the marker row there is nothing to show or compare for it.
+    const bool hasMarker = !m_markerIntervals.empty();
+    if (hasMarker)
+      PrintMarkerIntervals();
+    std::printf("clock_interval_p99_storm_minus_quiet_us=%.1f", Percentile(storm, 0.99) - Percentile(quiet, 0.99));
+    if (hasMarker) {
+      std::printf(" clock_interval_p99_marker_minus_quiet_us=%.1f",
+                  Percentile(m_markerIntervals, 0.99) - Percentile(quiet, 0.99));
+    }
+    std::printf("\n");
+  }
+
+  // The clock's intervals while the marker row ran.
+  void PrintMarkerIntervals() const {
     PrintRow("clock_interval_marker", m_markerIntervals, "(during the marker row)");
-    std::printf("clock_interval_p99_storm_minus_quiet_us=%.1f clock_interval_p99_marker_minus_quiet_us=%.1f\n",
-                Percentile(storm, 0.99) - Percentile(quiet, 0.99),
-                Percentile(m_markerIntervals, 0.99) - Percentile(quiet, 0.99));
   }
 
   void PrintPhases() const {
@@ -591,12 +611,44 @@
   return latency;
 }
 
+// The groups of rows a run measures: all of them unless --rows chooses.
+struct RowChoice {
+  bool continueOut = true;
+  bool playStop = true;
+  bool marker = true;
+  bool clock = true;
+};
+
+// Reads the comma-separated list of --rows; nothing when a name in it is unknown or
+// empty.
+std::optional<RowChoice> ParseRows(const std::string& list) {
+  RowChoice rows{false, false, false, false};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "continue")
+      rows.continueOut = true;
+    else if (name == "playstop")
+      rows.playStop = true;
+    else if (name == "marker")
+      rows.marker = true;
+    else if (name == "clock")
+      rows.clock = true;
+    else
+      return std::nullopt;
+    begin = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned presses = 200;
   int load = 0;
   double seconds = 15.0;
+  RowChoice rows;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
       presses = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -604,8 +656,15 @@
       load = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+      const std::optional<RowChoice> chosen = ParseRows(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "--rows needs names out of continue, playstop, marker and clock, separated by commas\n");
+        return 2;
+      }
+      rows = *chosen;
     } else {
-      std::fprintf(stderr, "usage: pedal_latency [--presses N] [--load N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: pedal_latency [--presses N] [--load N] [--seconds S] [--rows LIST]\n");
       return 2;
     }
   }
@@ -644,11 +703,19 @@
     bench.Learn(kStop, 37);
     bench.Learn(kNextMarker, 38);
     bench.Learn(kContinue, 39);
-    bench.ContinueRow();
-    bench.PlayStopRows();
-    bench.MarkerRow();
-    bench.PrintPhases();
-    bench.ClockRows(seconds);
+    if (rows.continueOut)
+      bench.ContinueRow();
+    if (rows.playStop)
+      bench.PlayStopRows();
+    if (rows.marker)
+      bench.MarkerRow();
+    // Only these rows count the phases of their presses.
+    if (rows.playStop || rows.marker)
+      bench.PrintPhases();
+    if (rows.clock)
+      bench.ClockRows(seconds);
+    else if (rows.marker)
+      bench.PrintMarkerIntervals();
     PrintRow("baseline_timer_during", timer.Stop(), "(the same loop on a thread of its own while the rows ran)");
     show.Shutdown();
   }
